The summary line of create_bench gives median, p99 and max for both the wall-clock and the processor times. The code spells those figures out separately for each set, so the two can drift apart. The usage comment describes only one set and calls the times wall-clock. State the shared format once and describe both sets in the comment. The printed output must stay exactly the same, because results are compared between runs.

The summary comes from one std::printf whose format string holds "median %.1f p99 %.1f max %.1f" twice, the second time after the word cpu. Its argument list holds six Percentile calls, three on times and three on cpuTimes, between options.count and the mean of the givens. The shares 0.5, 0.99 and 1.0 therefore stand twice, some distance from the words they belong to. If someone changes the 0.99 for one set and forgets the other, the program still compiles and prints a figure under the wrong label. The comment at the top has already fallen behind: it documents "count N median M p99 P max X givens G unique U", leaves out the cpu group, and says that the times are wall-clock.

I want the labels and the shares to sit together in one small function, PrintFigures, in the anonymous namespace. It takes a vector of timings and prints the three figures without surrounding spaces, so the caller decides what separates the groups. A function that returns a formatted string would also work, but it needs a buffer or string assembly for something that goes straight to stdout. Moving the whole summary into a function would need the options, both vectors and three counters as parameters, which is more plumbing than the duplication justifies. Percentile already does the calculation and takes its vector by value, so a const reference is enough for the new function.

The main risk is whitespace. Suppose three puzzles have wall times 100, 300 and 200, processor times 90, 250 and 180, 84 givens in total, and one solution each. The present call prints "count 3 median 200.0 p99 300.0 max 300.0 cpu median 180.0 p99 250.0 max 250.0 givens 28.00 unique 3". The new sequence prints "count 3 ", the wall figures, " cpu ", the processor figures and " givens 28.00 unique 3", which join to the same text. The optional " checked %d" and the newline still follow in their own calls.

With --count 0 both vectors are empty. Percentile returns 0 for no values, so each group prints "median 0.0 p99 0.0 max 0.0", as it does today. The guard against dividing by a zero count has to survive, so I keep the same conditional expression and give it the name meanGivens, which leaves the last printf short enough to read at a glance. Splitting the output over several printf calls cannot disturb the measurements, because the summary is printed after every puzzle has been timed.

The comment should name both groups in the order in which they are printed, and limit the wall-clock remark to the times in the puzzle lines. The advice to use an otherwise idle machine still holds. A test should compare the complete summary line for fixed timings, including the spaces around cpu and givens, and should cover the empty run. Because real timings vary, comparing two live runs only checks the labels and the layout, not the figures.

@@ -5,10 +5,11 @@
 //
 // Puzzle i draws its random numbers from the generator seeded with X + i. Output: "index
 // microseconds givens puzzle" per puzzle (the puzzle as 81 characters, '.' for an empty
-// cell), then "count N median M p99 P max X givens G unique U" with the times in
-// microseconds, G the mean number of givens and U how many puzzles have exactly one solution
-// (counted after the timing). --check counts them once more with the tests' plain counter.
-// The times are wall-clock: run it on an otherwise idle machine.
+// cell), then "count N TIMES cpu TIMES givens G unique U", each TIMES being "median M p99 P
+// max X" in microseconds, first of the wall-clock and then of the processor times, G the mean
+// number of givens and U how many puzzles have exactly one solution (counted after the
+// timing). --check counts them once more with the tests' plain counter.
+// The times in the puzzle lines are wall-clock: run it on an otherwise idle machine.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -53,6 +54,12 @@
   return options.skill >= 0 && options.skill <= 3;
 }
 
+// Prints the summary's figures for one set of timings, with no space before or after them.
+void PrintFigures(const std::vector<double>& timings) {
+  std::printf("median %.1f p99 %.1f max %.1f", Percentile(timings, 0.5),
+              Percentile(timings, 0.99), Percentile(timings, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +102,13 @@
     if (options.check) checkedUnique += testing_support::CountSolutionsPlainly(puzzle, 2) == 1;
     std::printf("%d %.1f %d %s\n", index, elapsed.count(), givens, text.c_str());
   }
-  std::printf("count %d median %.1f p99 %.1f max %.1f cpu median %.1f p99 %.1f max %.1f "
-              "givens %.2f unique %d",
-              options.count, Percentile(times, 0.5), Percentile(times, 0.99),
-              Percentile(times, 1.0), Percentile(cpuTimes, 0.5), Percentile(cpuTimes, 0.99),
-              Percentile(cpuTimes, 1.0),
-              options.count > 0 ? static_cast<double>(givensTotal) / options.count : 0.0, unique);
+  const double meanGivens =
+      options.count > 0 ? static_cast<double>(givensTotal) / options.count : 0.0;
+  std::printf("count %d ", options.count);
+  PrintFigures(times);
+  std::printf(" cpu ");
+  PrintFigures(cpuTimes);
+  std::printf(" givens %.2f unique %d", meanGivens, unique);
   if (options.check) std::printf(" checked %d", checkedUnique);
   std::printf("\n");
   return 0;
